The completion screen tests spell out the same preparation several times. Switching a screen on and running its first frame is written out in three places, and the game on an empty folder is built separately for the web tests and for the Android rating test. The promoted games are written with empty filler values, and the popup's height is read through the same long expression twice. Please state each of these once, so that a change to how a screen is shown is made in one place. Test names, checks and expected values must stay as they are.

The tests here check completion screens in two settings. The parameterized test plays a game up to its end and then shows the screen of one build. The button tests start a game on an empty folder, show a screen at once and press something on it. In both settings a screen appears in the same way: `set_active(true)` on its node, followed by `g.harness().frame()`. That pair is written out in the parameterized test, in the constructor of `CoreGameCompleteButtons` and in the Android rating test.

The pair carries meaning, which is why I want it to have a name. A component's `start` runs in the first frame in which its node is active, so activating the node without running a frame leaves the screen without its score and without its other effects. A new test that forgets the frame fails in a confusing way. At present only the parameterized test hints at this, in a comment about the ending's last step, while the other two places repeat the calls without explanation.

I therefore put the pair into a free function, `show_screen`, which takes the game and the node's name. It has to be a free function rather than a fixture member, because the parameterized test builds its own `CoreGame` inside a block and has no game in its fixture. The name is taken as `const std::string&`, which accepts the `const char*` that `ScreenCase` holds and can be handed on to `g.node`, a function that the parameterized test already calls with a `std::string` for the score label.

In the parameterized test the order of steps matters. The inventory is switched on first, then the screen, then one frame runs, and only afterwards do the checks read the score and the visibility. With `show_screen(g, c.screen)` directly after the inventory line, that order is unchanged. For the Android case the inventory is still on when `AndroidComplete` becomes active, so finding it hidden afterwards still points to the screen. I move the comment that explains this above the inventory line, where the reason belongs.

The second duplication is the setting of the button tests. `CoreGameCompleteButtons` owns a `TempFolder` and a `CoreGame`, starts the game and shows `GameComplete`. The Android rating test declares the same two objects as locals, starts the game and shows `AndroidComplete`. Only three things differ: the platform, the node name and the component type. Two of them are values and one is a type, which suggests a small class template with a constructor that takes the two values.

That template is `ShownScreen<Screen>`. It keeps `folder` declared before `g`, because the game is built from the folder's path and must be destroyed before the folder is removed. The existing comment about that order moves along with the members. The `screen()` accessor also moves there and fetches `Screen` from the node that the constructor was given, so the name used to show the screen and the name used to fetch its component can no longer drift apart.

I considered a single fixture parameterized over both builds, as the first test has. It does not suit these tests, because they press different things: the web screen has `ItemClicked`, `more_game` and `fb_fun`, while the Android screen has `RequestRating`. A parameterized fixture would need branches on the platform inside the tests. Two short fixtures derived from one template keep each test free of conditions and keep the component type exact.

The rating test becomes a `TEST_F` on a fixture called `CoreAndroidComplete`. I choose that name deliberately, because the suite already has it, so the full test name and any filter that selects it keep working. The test's comment about the empty folder stays inside the body, since it explains the final check on `resume`, and `ShownScreen` still starts from a new `TempFolder`. The dialog checks after the call to `RequestRating` remain exactly as they are.

The lists of promoted games are the third repetition. Each entry is written as an address, an empty picture and an empty icon address, although only the address matters to these tests. A `list_games` member of the web fixture takes the addresses and fills in the other two fields itself. It clears `allGames` before adding anything, because the present code assigns the whole list. Appending alone would behave differently if something had already filled the list.

Two inputs show that the index tests mean the same as before. With the addresses ending in `one` and `two`, the present assignment gives a list of two entries, and `ItemClicked` with 1 opens the address ending in `two`. `list_games` produces the same two entries in the same order, so the expected script is the same. With only the address ending in `one`, the list has one entry either way, so index 1 is still just past the end and -1 and 40 are still outside it.

The last repetition is the popup's height, read twice through `g.node("Game_Popup").local_position().y`. A function called `popup_height` returns that value as a `float`, which is what `EXPECT_FLOAT_EQ` compares. After the run of 1.9 s the check still expects 800, and after the further 0.7 s it still expects 0, with the same failure messages. The function looks the node up on every call, so the second reading cannot reuse a stale position.

No new behaviour needs a test, because the existing cases are what must hold: the same checks, the same values and the same suite names. The risk lies in the setup, namely a frame that is dropped or run twice, or a folder that is destroyed before its game. Keeping exactly one `frame()` call in `show_screen` and the present member order in `ShownScreen` rules both out. I leave the scripts of `more_game` and `fb_fun` alone, since those checks share no setup beyond the fixture.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::PlatformKind;
+
+// Switches the completion screen at `node` on, as the ending's last step does, and runs the
+// frame in which the screen starts.
+void show_screen(CoreGame& g, const std::string& node) {
+    g.node(node).set_active(true);
+    g.harness().frame();
+}
+
+// The height of the games popup: 800 while it is parked, 0 once it is open.
+float popup_height(CoreGame& g) {
+    return g.node("Game_Popup").local_position().y;
+}
 
 // One build's expectations: `screen` is the completion node that `platform` uses, and
 // `hides_inventory` says whether that screen takes the inventory off the view.
@@ -44,12 +56,10 @@
         const int score = g.registry().Score;
         g.harness().run(1);
 
-        // What the ending's last step does before the screen's first frame.
+        // The inventory is switched on just before the screen, so a hidden inventory after the
+        // screen's first frame can only be the work of the screen.
         g.node("inventory").set_active(true);
-        // The inventory was switched on just before this, so a hidden inventory after the frame
-        // can only be the work of the screen.
-        g.node(c.screen).set_active(true);
-        g.harness().frame();
+        show_screen(g, c.screen);
 
         EXPECT_EQ(g.node(std::string(c.screen) + "/Score").text()->text, std::to_string(score));
         EXPECT_FALSE(g.shown("Menu"));
@@ -67,9 +77,9 @@
         // 800. Another 0.7 s passes the delay and leaves about 0.6 s for the popup to arrive at y
         // 0.
         g.harness().run(1.9f);
-        EXPECT_FLOAT_EQ(g.node("Game_Popup").local_position().y, 800) << "still parked";
+        EXPECT_FLOAT_EQ(popup_height(g), 800) << "still parked";
         g.harness().run(0.7f);
-        EXPECT_FLOAT_EQ(g.node("Game_Popup").local_position().y, 0) << "opened 2 s after";
+        EXPECT_FLOAT_EQ(popup_height(g), 0) << "opened 2 s after";
     }
     CoreGame again(folder.path(), c.platform);
     again.start();
@@ -85,26 +95,42 @@
                       ScreenCase{"desktop", PlatformKind::Desktop, "GameComplete", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs as the web build, where opening a link is recorded as a page script that the tests can
-// read.
-class CoreGameCompleteButtons : public ::testing::Test {
+// A game started on an empty folder with one completion screen shown, for the tests that use the
+// screen's buttons. `Screen` is the component that the screen's node carries.
+template <class Screen> class ShownScreen : public ::testing::Test {
   protected:
     // `folder` is declared before `g`, so its path already exists when the game is built from it,
     // and it outlives the game on destruction.
-    CoreGameCompleteButtons() : g(folder.path(), PlatformKind::WebPlayer) {
+    ShownScreen(PlatformKind platform, const char* node)
+        : g(folder.path(), platform), node_(node) {
         g.start();
-        g.node("GameComplete").set_active(true);
-        g.harness().frame();
+        show_screen(g, node_);
     }
-    GameComplete& screen() { return g.component<GameComplete>("GameComplete"); }
+    Screen& screen() { return g.component<Screen>(node_); }
 
     TempFolder folder;
     CoreGame g;
+
+  private:
+    const char* node_;
+};
+
+// Runs as the web build, where opening a link is recorded as a page script that the tests can
+// read.
+class CoreGameCompleteButtons : public ShownScreen<GameComplete> {
+  protected:
+    CoreGameCompleteButtons() : ShownScreen(PlatformKind::WebPlayer, "GameComplete") {}
+
+    // Replaces the screen's list with one game per address, in order and without icons.
+    void list_games(const std::vector<std::string>& addresses) {
+        screen().allGames.clear();
+        for (const std::string& address : addresses)
+            screen().allGames.push_back({address, {}, ""});
+    }
 };
 
 TEST_F(CoreGameCompleteButtons, AGameOfTheListOpensInANewWindow) {
-    screen().allGames = {{"https://games.example/one", {}, ""},
-                         {"https://games.example/two", {}, ""}};
+    list_games({"https://games.example/one", "https://games.example/two"});
     // The method is called by name with a zero-based index, so 1 selects the second address.
     ASSERT_TRUE(screen().call("ItemClicked", 1));
     ASSERT_EQ(g.app().page_scripts.size(), 1u);
@@ -112,7 +138,7 @@
 }
 
 TEST_F(CoreGameCompleteButtons, AnIndexOutsideTheListOpensNothing) {
-    screen().allGames = {{"https://games.example/one", {}, ""}};
+    list_games({"https://games.example/one"});
     // With one game in the list, 1 is just past the end, -1 lies below it and 40 far beyond. Each
     // must be logged, which makes the count of 3.
     for (int index : {1, -1, 40})
@@ -130,15 +156,15 @@
     EXPECT_NE(g.app().page_scripts[1].find(g.registry().maker_social_page), std::string::npos);
 }
 
-TEST(CoreAndroidComplete, TheRatingButtonOpensTheRatingDialog) {
-    TempFolder folder;
-    CoreGame g(folder.path(), PlatformKind::Android);
+class CoreAndroidComplete : public ShownScreen<AndroidComplete> {
+  protected:
+    CoreAndroidComplete() : ShownScreen(PlatformKind::Android, "AndroidComplete") {}
+};
+
+TEST_F(CoreAndroidComplete, TheRatingButtonOpensTheRatingDialog) {
     // The folder is empty, so `resume` is false from the start and the last check shows that
     // declining does not set it.
-    g.start();
-    g.node("AndroidComplete").set_active(true);
-    g.harness().frame();
-    ASSERT_TRUE(g.component<AndroidComplete>("AndroidComplete").call("RequestRating"));
+    ASSERT_TRUE(screen().call("RequestRating"));
     ASSERT_EQ(g.dialogs().shown().size(), 1u);
     EXPECT_EQ(g.dialogs().shown()[0].title, "Like this game?");
     g.dialogs().press("No, thanks");
